The tests for row and column actions lean heavily on columns. The table of span rules runs column actions only, and the formula table has no row move. A single reference is never moved on its own to check that the other axis stays put. A mistake that affects rows alone could therefore go unnoticed.

Please give rows the same attention: the span rules, formulas whose rows are inserted, deleted or moved, a row moved away and back with its contents, partner references under moves, and refused actions for whichever axis lacks them. Existing checks must stay.

The span table feeds `moveSpan` with `ColAdd`, `ColDelete`, `ColMove` and `ColClear` and stops there. The loop passes `c.action` straight through, so the row actions never reach the pure function in this test. The declared contract of `moveSpan` is one rule for rows and columns, which makes this an unchecked half of the promise rather than a different rule that needs its own table.

The simplest remedy is to reuse the table. The action enum pairs every column action with the row action whose number is one higher, and those numbers belong to files and change records, so they are not going to shift casually. I add a small helper, `rowTwin`, that steps to that number, and I assert with `isRowAction` that the result really is a row action. If someone ever reorders the enum, the test fails at that assertion instead of quietly testing something else.

The alternative is to write out a second table with row actions. I reject it because two copies of the same numbers drift apart, and a reader has to compare them by eye to learn that they are meant to be equal. Running both axes from one entry states the intent directly: the same position, count, target and span must give the same answer.

A concrete case shows the gain. Moving 5..6 to 9 turns the span 5..8 into 5..6. At present that is checked for `ColMove` alone. With the twin, `RowMove` with position 5, count 2 and target 9 must also turn 5..8 into 5..6. The trace prints the number of the action that actually ran, so a failure on one axis can be told from a failure on the other.

While I am in that loop, I also check `movePosition`. It is declared as `moveSpan` applied to a span of one position, yet this loop compares only spans. For every entry whose `before` has equal ends, the result must be present exactly when `after` is, and must equal its first position. So an insert of 2 at 5 sends 61 to nothing, and a delete of 5..7 sends 9 to 6, through both functions.

Next comes `applyActionToRef`, which picks the axis. A swapped axis is the most natural mistake there, and the span table cannot reveal it, because a span has no axis. I give it a rectangle with rows 10..12 and columns 4..6, so the two axes hold different numbers. A `RowAdd` of 2 at 5 must give rows 12..14 with columns 4..6 untouched, while a `ColAdd` with the same numbers must keep rows 10..12 and widen the columns to 4..8. If the function read the wrong axis, neither result could come out.

The same table covers references that cannot follow. Deleting rows 10..12 must send both row ends to `kInvalidRow` and keep the columns, and deleting columns 4..6 must do the reverse with `kInvalidColumn`. The function also reports whether the reference changed, so I compare its return value with whether `before` and `after` differ. A delete further down, a clear, and an insert against a reference that is already invalid must all leave the reference alone and report false.

In the formula table, the row entries near the place I extend are a single delete that invalidates `=A7`, an insert that moves an own-row reference, and an insert that must not touch a string literal. None of them grows, shrinks or moves a row range. I add the row counterparts of those situations, with the formula in data row 8 and its references in column A, so the formula cell does not get in the way of the range it reads.

Two of these deserve a worked value. `=SUM(A2:A4)` covers grid rows 4..6. Deleting two rows from data row 1 removes grid rows 3 and 4, the remaining part 5..6 slides to 3..4, and the text must be `=SUM(A1:A2)`. `=A999` sits at grid row 1001, so inserting two rows at the top would need row 1003, past the last row 1002. The reference is invalidated and writes as `=A49999`. I choose row 999 with two inserted rows so that the case does not depend on reading an address at the extreme edge of the sheet.

One situation I leave as it is: the entry where a move places the formula inside its own reference exists for columns, and I do not add a row version. The written result of that case rests on how the sheet invalidates the reference, which the declarations do not spell out for rows. I would rather not pin a text that I have only inferred.

A row move also has to carry the stored things, so I add a test that moves data row 4 to 7 and then back to 4. The row holds a text, a record id and a merge across two columns, and a formula in row 9 reads rows 4 and 6. After the first move the text is in row 7, the text from row 6 has slid to row 5, and the formula reads `=B7&B5`. After the return move everything must be where it started. Going both ways exercises the forward and the backward rule, and the second half needs no new expected layout.

In that test I keep the merge on a single row on purpose. It then follows the rule for one position, which the span table states clearly, whereas a merge of several rows that exactly matches the moved block is not spelled out there. I also ask the dependents index for the readers of the moved cell. Correct formula text alone would not prove that a later change of that cell still reaches the formula.

The partner references need the same treatment for moves. With `=!A+!B7` in the title sheet, moving row 7 of the detail sheet to row 2 must give `=!A+!B2`, since `!A` names no data row. Moving column B in front of A then exchanges the letters and gives `=!B+!A2`. The index of the title sheet must find the formula under the new position with `RefKind::Tab`, and a clear on the detail sheet must leave the text alone.

Finally, the refusal table has cases on one axis whose counterpart is missing. A target inside the block and a target past the end are tried for `ColMove`, and a target in the fixed area for `RowMove`. I add the opposite axis for each, plus column inserts at a fixed column, with no columns and past the last column, and a row move whose block runs off the end. They go through the existing loop, so each must return false and set `lastError` to -1. All expectations follow the declared contract and the neighbouring column cases, so production code should need no change.

@@ -24,6 +24,12 @@
 ActionSpec act(RowColAction a, int position, int count, int target = 0)
 {
     return ActionSpec{a, position, count, target};
+}
+
+// The row action that follows the same rule as a column action: its number is one higher.
+RowColAction rowTwin(RowColAction columnAction)
+{
+    return static_cast<RowColAction>(static_cast<int>(columnAction) + 1);
 }
 
 // after is empty when the span must disappear entirely, for example when every position in it is
@@ -75,20 +81,67 @@
             {act(A::ColClear, 5, 2), {5, 6}, Span{5, 6}},
             {act(A::ColDelete, 5, 3), {704, 704}, Span{704, 704}},
     };
-    // The trace prints the action number, p, k, t and the span, so a failing case in the table can
-    // be found.
+    // Every case runs as the column action of the table and as its row twin. The trace prints the
+    // action number, p, k, t and the span, so a failing case in the table can be found.
     for (const SpanCase &c : cases) {
+        ActionSpec twin = c.action;
+        twin.action = rowTwin(c.action.action);
+        ASSERT_FALSE(isRowAction(c.action.action));
+        ASSERT_TRUE(isRowAction(twin.action));
+        for (const ActionSpec &action : {c.action, twin}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(action.action) << " p="
+                                            << action.position << " k=" << action.count
+                                            << " t=" << action.target << " [" << c.before.first
+                                            << "," << c.before.last << "]");
+            const std::optional<Span> got = moveSpan(action, c.before, kLast);
+            // Presence is compared first, so *c.after is dereferenced only when both sides hold
+            // a span.
+            ASSERT_EQ(got.has_value(), c.after.has_value());
+            if (got) {
+                EXPECT_EQ(*got, *c.after);
+            }
+            // A single position must go the same way through movePosition.
+            if (c.before.first == c.before.last) {
+                const std::optional<int> moved = movePosition(action, c.before.first, kLast);
+                ASSERT_EQ(moved.has_value(), c.after.has_value());
+                if (moved) {
+                    EXPECT_EQ(*moved, c.after->first);
+                }
+            }
+        }
+    }
+}
+
+struct RefCase
+{
+    ActionSpec action;
+    RefItem before; // row1, col1, row2, col2
+    RefItem after;
+};
+
+// Rows and columns of the references differ, so an action applied to the wrong axis shows.
+TEST(ApplyActionToRefTest, MovesOnlyTheAxisOfTheAction)
+{
+    using A = RowColAction;
+    const RefCase cases[] = {
+            {act(A::RowAdd, 5, 2), {10, 4, 12, 6}, {12, 4, 14, 6}},
+            {act(A::ColAdd, 5, 2), {10, 4, 12, 6}, {10, 4, 12, 8}},
+            {act(A::RowDelete, 10, 3), {10, 4, 12, 6}, {kInvalidRow, 4, kInvalidRow, 6}},
+            {act(A::ColDelete, 4, 3), {10, 4, 12, 6}, {10, kInvalidColumn, 12, kInvalidColumn}},
+            {act(A::RowMove, 10, 1, 3), {10, 4, 10, 6}, {3, 4, 3, 6}},
+            {act(A::ColMove, 4, 1, 9), {10, 4, 12, 4}, {10, 9, 12, 9}},
+            // Out of the action's reach, cleared, or already invalid: unchanged.
+            {act(A::RowDelete, 20, 3), {10, 4, 12, 6}, {10, 4, 12, 6}},
+            {act(A::RowClear, 10, 3), {10, 4, 12, 6}, {10, 4, 12, 6}},
+            {act(A::RowAdd, 5, 2), {kInvalidRow, 4, kInvalidRow, 6}, {kInvalidRow, 4, kInvalidRow, 6}},
+    };
+    for (const RefCase &c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.action.action) << " p="
-                                        << c.action.position << " k=" << c.action.count
-                                        << " t=" << c.action.target << " [" << c.before.first
-                                        << "," << c.before.last << "]");
-        const std::optional<Span> got = moveSpan(c.action, c.before, kLast);
-        // Presence is compared first, so *c.after is dereferenced only when both sides hold a
-        // span.
-        ASSERT_EQ(got.has_value(), c.after.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.after);
-        }
+                                        << c.action.position << " k=" << c.action.count);
+        RefItem ref = c.before;
+        // The return value tells whether the reference changed.
+        EXPECT_EQ(applyActionToRef(c.action, ref, kLast), c.before != c.after);
+        EXPECT_EQ(ref, c.after);
     }
 }
 
@@ -121,6 +174,17 @@
             {"=A7", 5, 8, act(A::RowDelete, gridRow(7), 1), "=A49999"},
             {"=A0*2", 5, 8, act(A::RowAdd, gridRow(1), 2), "=A7*2"},
             {"=\"A1\"&A1", 5, 8, act(A::RowAdd, gridRow(1), 1), "=\"A1\"&A2"},
+            // Row ranges grow, shrink and move as column ranges do.
+            {"=SUM(A1:A3)", 8, 5, act(A::RowAdd, gridRow(2), 1), "=SUM(A1:A4)"},
+            {"=A999", 8, 5, act(A::RowAdd, gridRow(1), 2), "=A49999"},
+            {"=SUM(A1:A3)", 8, 5, act(A::RowDelete, gridRow(1), 3), "=SUM(A49999:A49999)"},
+            {"=SUM(A1:A2)", 8, 5, act(A::RowDelete, gridRow(2), 2), "=SUM(A1:A1)"},
+            {"=SUM(A2:A4)", 8, 5, act(A::RowDelete, gridRow(1), 2), "=SUM(A1:A2)"},
+            {"=A3+A1", 8, 5, act(A::RowMove, gridRow(2), 1, gridRow(5)), "=A2+A1"},
+            {"=SUM(A1:A3)", 8, 5, act(A::RowMove, gridRow(2), 1, gridRow(5)), "=SUM(A1:A2)"},
+            {"=SUM(A1:A4)", 8, 5, act(A::RowMove, gridRow(4), 1, gridRow(2)), "=SUM(A1:A4)"},
+            // The formula's own row moves, and its own-row reference with it.
+            {"=A0*2", 5, 8, act(A::RowMove, gridRow(5), 1, gridRow(2)), "=A2*2"},
             // A move that puts the formula inside its own reference invalidates it.
             {"=SUM(B1:D9)", 5, 1, act(A::ColMove, gridCol(1), 1, gridCol(3)), "=SUM(ZZ1:ZZ9)"},
     };
@@ -218,6 +282,39 @@
     EXPECT_GE(calls.count("follow"), 3);
 }
 
+// Data row 4 moves to 7, which shifts rows 5..7 up by one, and then back to 4, which restores
+// every position.
+TEST(SheetActionTest, MovedRowCarriesItsContentsThereAndBack)
+{
+    Sheet sheet;
+    configureTitleSheet(sheet);
+    sheet.setCellText(gridRow(4), gridCol(2), "x");
+    sheet.setCellText(gridRow(6), gridCol(2), "keep");
+    sheet.setCellText(gridRow(9), gridCol(2), "=B4&B6");
+    sheet.ensureRow(gridRow(4)).recordId = 44;
+    sheet.merges().add({gridCol(2), gridRow(4), gridCol(3), gridRow(4)});
+    const auto &graph = dynamic_cast<const CalcEngine &>(sheet.engine()).graph();
+    const std::vector<GridPos> formula{{gridRow(9), gridCol(2)}};
+
+    const auto expectRows = [&](int moved, int other, const char *formulaText) {
+        SCOPED_TRACE(formulaText);
+        EXPECT_EQ(sheet.cellText(gridRow(moved), gridCol(2)), "x");
+        EXPECT_EQ(sheet.cellText(gridRow(other), gridCol(2)), "keep");
+        EXPECT_EQ(sheet.findRowByRecord(44), gridRow(moved));
+        EXPECT_EQ(sheet.cellInputText(gridRow(9), gridCol(2)), formulaText);
+        EXPECT_EQ(sheet.merges().items()[0].top, gridRow(moved));
+        EXPECT_EQ(sheet.merges().items()[0].bottom, gridRow(moved));
+        // The dependents index finds the formula under the moved cell's position.
+        EXPECT_EQ(graph.dependentsOf(gridRow(moved), gridCol(2), RefKind::Plain), formula);
+    };
+    ASSERT_TRUE(sheet.performAction(act(RowColAction::RowMove, gridRow(4), 1, gridRow(7))));
+    expectRows(7, 5, "=B7&B5");
+    EXPECT_EQ(sheet.cellKind(gridRow(4), gridCol(2)), CellKind::Empty);
+    ASSERT_TRUE(sheet.performAction(act(RowColAction::RowMove, gridRow(7), 1, gridRow(4))));
+    expectRows(4, 6, "=B4&B6");
+    EXPECT_EQ(sheet.cellKind(gridRow(7), gridCol(2)), CellKind::Empty);
+}
+
 // Actions on the detail sheet rewrite the title sheet's !-references but not its plain A7. Two
 // rows inserted at 3 move !B7 to !B9, while the column-only !A has no row to move. A column
 // inserted at A then moves !A to !B and !B9 to !C9.
@@ -251,6 +348,28 @@
     EXPECT_EQ(title.cellInputText(gridRow(6), gridCol(5)), "=!B+!C49999+A8");
 }
 
+// Moves on the detail sheet: row 7 goes to row 2, then column B goes in front of column A. The
+// column-only !A follows the column move alone, and a clear changes no reference.
+TEST(SheetActionTest, PartnerReferencesFollowMovesOfTheDetailSheet)
+{
+    Sheet title;
+    test::RecordBoundSheet detail;
+    configureTitleSheet(title, &detail);
+    detail.setSheetReference(3);
+    detail.setTabSheet(&title);
+    title.setFormula(gridRow(5), gridCol(5), "=!A+!B7");
+
+    ASSERT_TRUE(detail.performAction(act(RowColAction::RowMove, gridRow(7), 1, gridRow(2))));
+    EXPECT_EQ(title.cellInputText(gridRow(5), gridCol(5)), "=!A+!B2");
+    ASSERT_TRUE(detail.performAction(act(RowColAction::ColMove, gridCol(2), 1, gridCol(1))));
+    EXPECT_EQ(title.cellInputText(gridRow(5), gridCol(5)), "=!B+!A2");
+    const auto &graph = dynamic_cast<const CalcEngine &>(title.engine()).graph();
+    const std::vector<GridPos> formula{{gridRow(5), gridCol(5)}};
+    EXPECT_EQ(graph.dependentsOf(gridRow(2), gridCol(1), RefKind::Tab), formula);
+    ASSERT_TRUE(detail.performAction(act(RowColAction::RowClear, gridRow(2), 1)));
+    EXPECT_EQ(title.cellInputText(gridRow(5), gridCol(5)), "=!B+!A2");
+}
+
 TEST(SheetActionTest, RefusesActionsOutsideTheDataArea)
 {
     Sheet sheet;
@@ -269,6 +388,13 @@
             act(A::ColMove, gridCol(2), 3, gridCol(3)), // target inside the block
             act(A::ColMove, gridCol(2), 1, 63),         // target past the end
             act(A::RowMove, gridRow(2), 1, 0),          // target in the fixed area
+            act(A::ColAdd, 2, 1),                       // a fixed column
+            act(A::ColAdd, gridCol(1), 0),              // no columns
+            act(A::ColAdd, 63, 1),                      // past the last column
+            act(A::RowMove, gridRow(999), 5, gridRow(1)), // block past the last row
+            act(A::RowMove, gridRow(2), 3, gridRow(3)), // target inside the block
+            act(A::RowMove, gridRow(2), 1, 1003),       // target past the end
+            act(A::ColMove, gridCol(2), 1, 0),          // target in the fixed area
             act(A::RowAdd, gridRow(1), 2147483647),
             act(A::RowDelete, 2147483647, 2147483647),
             ActionSpec{static_cast<RowColAction>(9), gridRow(1), 1, 0},
